When a scanner parameter is set to a value that needs more hexadecimal digits than its configuration entry allows, the request still goes out with an overlong value text. A value of 511 for an entry two digits wide leaves as three digits. Such a value should not be sent. The caller should get parameterRequestNotSent, as for an unusable width and likewise regardless of the link, and the detail log should show the entry and the value. Values that fit, the handling of unusable widths and the results of formatParameterValue must stay as they are. Otherwise a replacement step could write a malformed setting without noticing.

In setParameter, the only question asked about the value before a write is whether formatParameterValue returns an empty text. That happens when the width in entry.suffix is unusable, and never because of the value. Once the text is non-empty, it is stored in entry.value and handed to writeSharpConfiguration if there is a protocol and a connection.

The cause is the way the text is built. QString::arg takes digits as a minimum field width: it fills a short number with zeros but does not shorten a long one. So the width from the scanner's list acts as a lower bound, whereas setParameter treats it as the exact size of the field.

Take an entry with suffix "02" and the value 511. At present formatParameterValue returns "1FF", the text is not empty, and three digits go to a parameter that is declared with two. With the new check, 511 shifted right by eight bits leaves 1, so the value is classed as too wide. The refusal is logged, parameterRequestNotSent is emitted with the name, and writeSharpConfiguration is not reached.

Negative values show the same fault more strongly. The cast to uint turns -1 into its unsigned 32-bit form, so at width "04" the present text is "FFFFFFFF", twice as long as the entry allows. Any negative int has its top bit set in that form, so it needs all eight digits. It is therefore refused at every width from "01" to "07" and still accepted at "08", where "FFFFFFFF" is the text that the existing comment promises.

I considered cutting the text to its last digits instead. For 511 at "02" that would write "FF", which is a well-formed request for a value that nobody asked for. For -1 at "04" it would give "FFFF", which might be what a signed parameter wants, but nothing in the entry's width says whether the parameter is signed. Refusing is the safer answer, because the caller then learns that its value was not used.

The most obvious place for the check would be formatParameterValue itself, with an empty text for a value that does not fit. I leave its results alone, because the function is public and static, and the fuzz test calls it directly as well. An empty text currently means one thing, an unusable width, and a second meaning would also prevent setParameter from telling the two cases apart. So the decision whether to send belongs in setParameter, and the function goes on turning a width and a value into text.

Both functions need the same reading of the width, though, and two copies of that rule could drift apart. I move it into a helper, parameterDigits, which returns the number of digits or 0 when the width is unusable. It keeps the existing conditions: exactly two characters, both ASCII digits, a leading zero, and a number from 1 to 8. formatParameterValue then returns an empty QString for a result of 0, exactly where it does so today.

The fit test needs care at the upper end. Each hexadecimal digit covers four bits, so a value fits when nothing is left after shifting its unsigned form right by four times the digit count. At eight digits that would be a shift by 32 bits, which is undefined for a 32-bit uint. valueFitsDigits therefore returns true for the full width before it comes to the shift. For one to seven digits the shift is between 4 and 28 bits, which is well defined.

I represent the outcome as a small enumeration, ParameterFit, and not as a bool, because the two refusals are different faults. An unusable width points to the configuration list, while a value that is too wide points to whoever chose the value. The width case keeps its log key Error/ParameterWidth and its text of id, name and suffix. The value case gets the key Error/ParameterValue, with the same description followed by the value in decimal, since a refused number cannot be traced without seeing it.

The signal is the existing parameterRequestNotSent. Its meaning for callers is that no reply will come for the request, which is exactly true here, so a listener probably needs no new handling. A separate signal would have to be declared in the class and connected by each listener, for no gain that I can see. What a replacement step does after the signal still has to be checked, but it already has to cope with an unusable width in the same way.

The order of the checks matters too. The width is tested before the link today, so an unusable width is reported even when the scanner is not connected. I put the value test in the same place, which means that an overlong value without a link now also produces the signal, where it used to end silently. That is a deliberate difference: the value is wrong whether or not a scanner is there. A value that fits still meets the same test of protocol and connection afterwards, and without them it still ends without notice.

Two comments have to follow. The introduction at the top says that the list must be set before a parameter can be read or written, and it should also state the new condition on values. The remark in getParameter says that the signal is kept for entries the list cannot supply, which becomes too narrow once a value can be the reason. Reading itself does not change, because a read has no value to check.

Tests should pin down both sides of the limit. At width "02", 255 must be sent as "FF", while 256 must send nothing and give one parameterRequestNotSent with the name. At width "01", 15 passes and 16 does not. At width "08", -1 must still be written as "FFFFFFFF", which also covers the branch that avoids the shift. At width "07", -1 must be refused. The overlong case should be repeated without a connection to fix the order of the checks.

Two further checks would guard what must not move. An unusable width such as "09" should still give the signal and the Error/ParameterWidth entry with the same text. A direct call of formatParameterValue with "02" and 511 should still return "1FF", so that nobody later moves the refusal into it by accident. Ordinary values such as 200 at "04" go on producing "00C8", so callers that stay within the widths of their entries see no difference.

@@ -3,8 +3,9 @@
  * dropped without notice when the sensor is missing or not connected, so a caller cannot tell from
  * the call whether anything was sent. Parameters are addressed by name: the configuration list
  * supplies the entry and its width, so the list has to be set before a parameter can be read or
- * written. Closing and reconnecting work on the link itself and report through signals of their
- * own.
+ * written. A value is written only if it fits the width of its entry: one that needs more digits
+ * is refused and reported with parameterRequestNotSent, with or without a connection. Closing and
+ * reconnecting work on the link itself and report through signals of their own.
  */
 #include "owr/commands/owrabstractprodutcommand.h"
 
@@ -20,6 +21,62 @@
 namespace {
 constexpr int owrReconnectAttempts = 5;
 constexpr int owrReconnectPauseMs = 1000;
+// Eight hexadecimal digits hold any 32-bit value; no wider parameter is accepted.
+constexpr int owrMaxParameterDigits = 8;
+constexpr int owrBitsPerHexDigit = 4;
+
+// Whether a value can be written to an entry of the configuration list, and if not, why.
+enum class ParameterFit {
+    Fits,
+    UnusableWidth,
+    ValueTooWide,
+};
+
+// The number of hexadecimal digits that a width text stands for, or 0 if it is unusable.
+int parameterDigits(const QString &width)
+{
+    // The width comes from the scanner: two decimal digits, 01 to 08, nothing else.
+    if (width.size() != 2 || !width.at(0).isDigit() || !width.at(1).isDigit()
+        || width.at(0).unicode() > 0x7F || width.at(1).unicode() > 0x7F)
+        return 0;
+    // isDigit also accepts digits of other scripts; the tests against 0x7F have removed those
+    // before the text is converted.
+    const int digits = width.toInt();
+    if (width.at(0) != QLatin1Char('0') || digits < 1 || digits > owrMaxParameterDigits)
+        return 0;
+    return digits;
+}
+
+// A negative value counts in its unsigned 32-bit form, so it fits the full width only.
+bool valueFitsDigits(int value, int digits)
+{
+    // Shifting a 32-bit value by 32 bits is undefined, so the full width is answered first.
+    if (digits >= owrMaxParameterDigits)
+        return true;
+    return (uint(value) >> (digits * owrBitsPerHexDigit)) == 0;
+}
+
+ParameterFit checkParameterValue(const QString &width, int value)
+{
+    const int digits = parameterDigits(width);
+    if (digits == 0)
+        return ParameterFit::UnusableWidth;
+    return valueFitsDigits(value, digits) ? ParameterFit::Fits : ParameterFit::ValueTooWide;
+}
+
+// Notes in the detail log which entry was refused; a refused value is noted with it.
+void logParameterRefusal(const SharpGeneralData &entry, int value, ParameterFit fit)
+{
+    const QString description = entry.id + QLatin1Char(',') + entry.name + entry.suffix;
+    OWR_LogsManager *logs = OWR_LogsManager::instance();
+    logs->writeLog(QStringLiteral("OWR_AbstractProdutCommand::setParameter"));
+    if (fit == ParameterFit::UnusableWidth) {
+        logs->writeString(QStringLiteral("Error/ParameterWidth"), description);
+        return;
+    }
+    logs->writeString(QStringLiteral("Error/ParameterValue"),
+                      description + QLatin1Char(',') + QString::number(value));
+}
 }
 
 OWR_AbstractProdutCommand::OWR_AbstractProdutCommand(QObject *parent)
@@ -210,15 +267,11 @@
 
 QString OWR_AbstractProdutCommand::formatParameterValue(const QString &width, int value)
 {
-    // The width comes from the scanner: two decimal digits, 01 to 08, nothing else.
-    if (width.size() != 2 || !width.at(0).isDigit() || !width.at(1).isDigit()
-        || width.at(0).unicode() > 0x7F || width.at(1).unicode() > 0x7F)
+    const int digits = parameterDigits(width);
+    if (digits == 0)
         return QString();
-    // isDigit also accepts digits of other scripts; the tests against 0x7F have removed those
-    // before the text is converted.
-    const int digits = width.toInt();
-    if (width.at(0) != QLatin1Char('0') || digits < 1 || digits > 8)
-        return QString();
+    // The width is a minimum here: a value that needs more digits keeps them all, so 511 at width
+    // "02" becomes "1FF". setParameter refuses such a value before it asks for the text.
     // Value 200 at width "04" becomes "00C8". The cast gives a negative value its unsigned 32-bit
     // form, so -1 at width "08" becomes "FFFFFFFF".
     return QStringLiteral("%1").arg(uint(value), digits, 16, QLatin1Char('0')).toUpper();
@@ -232,7 +285,8 @@
         return;
     }
     // A missing link ends the request silently; parameterRequestNotSent is kept for entries that
-    // the list cannot supply.
+    // the list cannot supply and, when writing, for entries whose width is unusable or too small
+    // for the value.
     if (!hasProtocol() || !isConnected())
         return;
     m_sensor->requestSharpConfiguration(*entry);
@@ -248,16 +302,15 @@
     // Working on a copy leaves the stored list at its old value; it changes only through
     // setConfigurationData or a new list.
     SharpGeneralData entry = *found;
-    const QString text = formatParameterValue(entry.suffix, value);
-    if (text.isEmpty()) {
-        OWR_LogsManager *logs = OWR_LogsManager::instance();
-        logs->writeLog(QStringLiteral("OWR_AbstractProdutCommand::setParameter"));
-        logs->writeString(QStringLiteral("Error/ParameterWidth"),
-                          entry.id + QLatin1Char(',') + entry.name + entry.suffix);
+    // Checked before the link, so that a value the entry cannot hold is reported even while no
+    // scanner is connected.
+    const ParameterFit fit = checkParameterValue(entry.suffix, value);
+    if (fit != ParameterFit::Fits) {
+        logParameterRefusal(entry, value, fit);
         emit parameterRequestNotSent(name);
         return;
     }
-    entry.value = text;
+    entry.value = formatParameterValue(entry.suffix, value);
     if (!hasProtocol() || !isConnected())
         return;
     m_sensor->writeSharpConfiguration(entry);
